The viewer input tests do far more work than their checks need. The keys test computes the same brightness row afresh for 3000 rows of its test picture. Each canvas screenshot compresses the whole screen to PNG and reads it all back, although only the canvas area is used. After K1 moves, the overlay test also waits the same 300 ms twice. This slows every run of a test that already needs a display. Please cut this waste while keeping the pixels under test and all existing checks as they are.

Three pieces of waste stand out in this test program. The first is the gradient picture of the keys test: 4000 by 3000 pixels, filled by one loop that takes a remainder and a quotient for each of the 12,000,000 bytes. The second is `screenshot`, which has `import` write the whole root window as a PNG, decodes that file and then keeps only a sub-image. The third is a pair of consecutive `settle(300)` calls before the second overlay check.

The gradient depends only on the column, because `i % 4000` discards the row. Computing the first row and copying it to the others with `std::memcpy` therefore gives the same picture from 4000 divisions and 2999 copies of 4000 bytes. `Gray8bit` stores its bytes row by row, with `width` and `height` holding the size passed to `setSize`, so the row offset is simply `y * width`. For example, index 7999 is column 3999 of the second row: today it gets 7999 % 4000 / 17 = 235, and with the copied row it gets 3999 / 17 = 235 as well.

For the screenshot, the function already knows the canvas rectangle in screen coordinates before it runs `import`. Handing that rectangle over as `-crop` means that PNG compression, the file and the decoding in `wxImage` cover only the canvas. Take a canvas of 800 by 600 at (10, 40) on a 1280 by 1024 screen: today 1,310,720 pixels are encoded and decoded and 480,000 of them survive `GetSubImage`. With the crop, the argument is `800x600+10+40` and only those 480,000 pixels reach the file. The grab of the root window itself probably costs the same as before, since the crop is applied to the captured image.

I considered capturing the canvas window by its X id instead. That would need a toolkit-specific handle, and it would move away from grabbing the root window, which shows what the X server really displays at that place. A faster PNG compression level would help too, but it would still push the unused part of the screen through the encoder and decoder. Cropping removes that work and keeps the tool and the lossless format.

The geometry string needs care with signs. An X geometry separates its offsets by their sign, so I format them with `%+d`; an origin of zero then becomes `+0`. The PNG may also carry the crop's page offset as metadata. The PNG handler of `wxImage` should ignore that and return just the pixels, so that (0, 0) in the result is still the canvas corner. This, and the behaviour of `-crop` in the installed ImageMagick, are worth confirming on the first run.

A canvas that reaches beyond the screen is the case where the two ways differ. `GetSubImage` refuses a rectangle outside its image, whereas `import` would quietly deliver a smaller picture. To keep that from slipping through, I compare the width and height of the loaded shot with the canvas size. The path for a file that does not load stays as it is, with its failure message and blank image of the canvas size.

The doubled wait is the simplest part. The spin event is handed to the spin button with `ProcessWindowEvent`, so its handler has finished before the box text is checked, and the canvas repaints as soon as it takes a new buffer. What remains is for the X server to show the result, and one `settle(300)` covers that. I keep that one rather than poll, because nothing in the dialog tells me when the server has drawn the pixels. On a very slow machine the margin is smaller than before, which I accept.

The existing assertions on zoom, panning, rings and crosses pin down the behaviour and stay untouched. I add one check that the last byte of the gradient is 235. It proves that the copying reaches the end of the last row, which a wrong row count or offset would miss. Together with the two size checks on the screenshot, that guards the places where the cheaper work could go wrong.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/image.h>
@@ -47,8 +49,12 @@
   grey.setSize(4000, 3000);
   ASSERT_TRUE(grey.allocate());
   // Brightness rises from left to right: column 3999 gives 3999 / 17 = 235, which still fits in a
-  // byte.
-  for (int i = 0; i < 4000 * 3000; ++i) grey.data[i] = uint8_t(i % 4000 / 17);
+  // byte. All rows are alike, so only the first is worked out and the others are copies of it.
+  for (int x = 0; x < grey.width; ++x) grey.data[x] = uint8_t(x / 17);
+  for (int y = 1; y < grey.height; ++y)
+    std::memcpy(grey.data + size_t(y) * grey.width, grey.data, size_t(grey.width));
+  // The last pixel of the last row: the copies reach the end of the picture.
+  EXPECT_EQ(grey.data[4000 * 3000 - 1], 235);
   ViewerScope scope([](ViewerDialog& d) {
     wxUIActionSimulator sim;
     sim.MouseMove(canvasCentre(d));
@@ -130,23 +136,30 @@
 
 // The canvas as the X server shows it, taken with ImageMagick's import as the end-to-end runs do.
 wxImage screenshot(PictureCanvas& canvas) {
-  // The capture takes the whole screen, so the canvas area is worked out in screen coordinates and
-  // cut out at the end.
+  // The canvas area is worked out in screen coordinates and given to import as the crop, so only
+  // its pixels are compressed into the file and read back, not those of the whole screen.
   const wxSize size = canvas.GetClientSize();
   const wxPoint origin = canvas.ClientToScreen(wxPoint(0, 0));
   const std::string path = std::string(getenv("TMPDIR")) + "/screen.png";
-  EXPECT_EQ(std::system(("import -window root " + path).c_str()), 0);
+  // An X geometry, WIDTHxHEIGHT+X+Y: the sign separates the offsets, so it is always written.
+  char crop[64];
+  std::snprintf(crop, sizeof(crop), "%dx%d%+d%+d", size.x, size.y, origin.x, origin.y);
+  const std::string command = std::string("import -window root -crop ") + crop + " " + path;
+  EXPECT_EQ(std::system(command.c_str()), 0);
   // The handler list belongs to the toolkit and lasts for the whole program, so the PNG handler is
   // added only the first time; the list then owns it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage screen;
-  if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+  wxImage shot;
+  if (!shot.LoadFile(path, wxBITMAP_TYPE_PNG)) {
     ADD_FAILURE() << "no screenshot";
     // A blank image of the canvas size lets the caller's pixel checks run on and fail in the
     // ordinary way.
     return wxImage(size.x, size.y);
   }
-  return screen.GetSubImage(wxRect(origin, size));
+  // A crop that reaches beyond the screen comes back smaller, without an error from import.
+  EXPECT_EQ(shot.GetWidth(), size.x) << "canvas partly off the screen";
+  EXPECT_EQ(shot.GetHeight(), size.y) << "canvas partly off the screen";
+  return shot;
 }
 
 // A screenshot that failed a check is kept for whoever reads the failure.
@@ -249,7 +262,6 @@
     d.spins[1]->ProcessWindowEvent(up);
     EXPECT_EQ(d.boxes[1]->GetValue(), wxT("-0.0200"));
     settle(300);
-    settle(300);
     check(d, false);
     pressCloseBox(d);
   });
